The program understands a single command-line option, `--automation`, and says nothing about any other argument. Asking for `--help` or `--version` starts the application as usual, and a misspelt option such as `--automaton` is dropped without a word, so automation stays off for no visible reason.

Please make `--help` print the program's options and `--version` print its name and version. Both should end with exit code 0 and work without a display. Arguments that neither the program nor GTK takes should be named on standard error, while the program still starts. `--automation` must keep working as it does today.

The present `read_options` walks `argv` from index 1 and compares each entry with `--automation`. A match sets `options.automation`, and any other entry falls through the loop without a trace. The result goes straight into `shell.options`, so nothing later in `app_main` can learn that an argument was not understood.

Two inputs show the cost. With `--automaton`, the comparison fails, `options.automation` stays false, and start-up goes on to the window; a person whose WebDriver session cannot attach has no hint that the spelling is the cause. With `--version`, the same thing happens: the program tries to open a display and a window, when the caller wanted one line of text. In a shell without a display, the caller gets the message that the display cannot be opened, which has nothing to do with the question.

The need is therefore one description of the options that serves reading, listing and checking alike. I put the options in a table, `kLaunchOptions`, where each entry has its name, its help line and a small function that records its effect in a `CommandLine`. I could add two more `if` lines to the loop and write the help text as a separate literal, but then a new option would need changes in several places, and the help text would soon disagree with the parser.

`CommandLine` holds the `ShellOptions` that the shell keeps, plus a `StartRequest` of `Run`, `Help` or `Version`. The request does not belong in `ShellOptions`: that struct is declared in a header that other parts of the shell include, and a request to print something is finished before the shell exists. Keeping the request local means that no other file has to know about it.

I considered GLib's own option parser, since GTK brings it along. It could produce a help text and report unknown options by itself. However, GTK already parses the same list inside `gtk_init_check`, and merging the two parsers would tie `--help` to GTK's initialisation and change how `--automation` is read. Three options without values do not justify that, so an exact comparison of the whole argument stays the rule, as it is now.

The name, version and description already live in `AppContext`, so the answers should come from there and not from new literals that could go stale. The context is built by `build_context_on_thread`, which gives that work its large stack, and I reuse the function as it is. If the context cannot be built, `print_answer` returns through `fail_start`, so the caller sees the same message and the same exit code 101 as in a normal start.

The place of this step matters. The answer comes right after standard output is set to line buffering, before the `Shell` is allocated and before its facilities are made. Neither printing the version nor printing the help needs a credential store, worker threads, the user's folders or a display. This also leaves the normal start in its present order: facilities, context, application, event loop. Only the numbers in the step comments move up by one, because the command line becomes step 1.

When the text is printed, `print_answer` calls `end_process(0)`, the call with which `app_main` already finishes after `gtk_main`. That function flushes standard output before it ends the process, so the text also arrives when the output is a pipe. Returning 0 would work too, but the declaration of `app_main` promises that it returns only with 101, and I prefer to keep that promise. The same comment says that other endings come from inside the event loop, which no longer covers these two options; that sentence in the header deserves a follow-up.

Unknown arguments need more care, because GTK has options of its own, such as `--display`. If I reported everything that is missing from the table at the time of reading, `--display :1` would produce two false complaints. `gtk_init_check` receives `&argc` and `&argv` and removes the arguments that it uses. What remains after that call and is not in `kLaunchOptions` was taken by neither side, so the check belongs exactly there.

I store the result of `gtk_init_check` in `display_opened` and report before testing it. A misspelt display option is a likely reason for the display not opening, and in that case the line about the ignored argument is the useful one. The failure message and its exit code stay as they are. One corner remains: if a GTK option lacks its value, GTK may leave it in the list, and it is then named as ignored. That is still true of what happened, which is why the message says ignored and does not claim that the option is unknown.

I do not turn an ignored argument into a start-up failure. Today any extra argument is harmless, and a desktop launcher or a driver may well pass one. A line on standard error informs the person who reads it, and the start goes on. Standard output stays free of these lines, since the start-up steps print their own lines there.

Under the new code, `--automaton` leaves `options.automation` false as before, but standard error gets `ignored argument: --automaton (--help lists the options)`. With `--version`, `request` becomes `StartRequest::Version`, and the output is the product name, a space and the version on one line, followed by exit code 0. With `--help`, each table entry gives one line: two spaces, the name padded to 16 characters, then its description. The longest name, `--automation`, has 12 characters, so the `resize` to 16 only ever pads.

If both `--help` and `--version` are given, the later one decides, because each simply assigns `request`. Combining either with `--automation` is harmless, since the program ends before the options reach the shell. Our loop still reads the raw list before GTK does, so a value that follows a GTK option and happens to read `--version` counts as a request. Such a value is so unlikely that I accept this in exchange for answering without GTK.

A test should run the program with `--version` and with `--help` in an environment without a display, and expect exit code 0, text on standard output and nothing on standard error. The help text should contain each of the three option names. A further case should start it without a display and with `--automaton`, and expect the ignored-argument line followed by the display failure and exit code 101. The same run with `--automation` should give the display failure alone, which pins down that the program's own option is not reported.

@@ -12,12 +12,44 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace melodane::shell {
 namespace {
 
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
+// The width of the option names in the help text; more than the longest name has.
+constexpr size_t kOptionNameWidth = 16;
+
+// What the command line asks the program to do.
+enum class StartRequest {
+    Run,      // open the window
+    Help,     // print the options, then end
+    Version,  // print the name and the version, then end
+};
+
+struct CommandLine {
+    ShellOptions options;
+    StartRequest request = StartRequest::Run;
+};
+
+// One option of the program's own: how it is written, its line in the help text, and what it
+// sets. An option that is missing from the table is neither read nor listed.
+struct LaunchOption {
+    std::string_view name;
+    std::string_view help;
+    void (*apply)(CommandLine& line);
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--automation", "let a WebDriver session drive the window",
+     [](CommandLine& line) { line.options.automation = true; }},
+    {"--help", "print this list and end",
+     [](CommandLine& line) { line.request = StartRequest::Help; }},
+    {"--version", "print the name and the version and end",
+     [](CommandLine& line) { line.request = StartRequest::Version; }},
+};
 
 int fail_start(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -25,12 +57,30 @@
     return 101;
 }
 
-ShellOptions read_options(int argc, char** argv) {
-    ShellOptions options;
+const LaunchOption* find_launch_option(std::string_view argument) {
+    for (const LaunchOption& option : kLaunchOptions) {
+        if (option.name == argument) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the program's own options and passes over the rest, which may be GTK's. Of --help and
+// --version the later one counts.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") options.automation = true;
-    }
-    return options;
+        if (const LaunchOption* option = find_launch_option(argv[i])) option->apply(line);
+    }
+    return line;
+}
+
+// Names the arguments that nobody took. Called once GTK has removed its own options from the
+// list; the program starts all the same.
+void report_ignored_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (find_launch_option(argv[i])) continue;
+        std::fprintf(stderr, "ignored argument: %s (--help lists the options)\n", argv[i]);
+    }
 }
 
 struct ContextJob {
@@ -71,6 +121,32 @@
     return std::move(*job.context);
 }
 
+std::string version_text(const AppContext& context) {
+    return context.product_name + " " + context.version + "\n";
+}
+
+std::string help_text(const AppContext& context) {
+    std::string text = context.product_name + ": " + context.description + "\n\nOptions:\n";
+    for (const LaunchOption& option : kLaunchOptions) {
+        std::string name(option.name);
+        name.resize(kOptionNameWidth, ' ');
+        text += "  " + name + std::string(option.help) + "\n";
+    }
+    text += "\nThe options of GTK, such as --display, are taken as well.\n";
+    return text;
+}
+
+// Prints what --help or --version asks for and ends the program. Needs no display and none of
+// the shell's facilities. Returns only when the application context cannot be built.
+int print_answer(StartRequest request) {
+    auto context = build_context_on_thread();
+    if (!context) return fail_start(context.error());
+    const std::string text =
+        request == StartRequest::Help ? help_text(*context) : version_text(*context);
+    std::fputs(text.c_str(), stdout);
+    end_process(0);
+}
+
 gboolean exit_now(gpointer code) {
     end_process(GPOINTER_TO_INT(code));
 }
@@ -110,6 +186,11 @@
 int app_main(int argc, char** argv) {
     // Line-buffered, so that no log line is lost when the program ends with _exit.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // 1. The command line. A question about the program is answered before anything is set up.
+    const CommandLine line = read_command_line(argc, argv);
+    if (line.request != StartRequest::Run) return print_answer(line.request);
+
     // The web view's script engine otherwise collects its young objects apart from the old. The
     // video maker's frames are large texts that live for a batch, long enough to be counted old
     // by a young collection, and so pile up by the hundred megabytes until the engine's next whole
@@ -119,8 +200,8 @@
 
     // The shell lives as long as the process; it is never destroyed (see end_process).
     Shell& shell = *new Shell;
-    shell.options = read_options(argc, argv);
-    // 1. The facilities in their order: link opening, then dialogs; then the handler's needs.
+    shell.options = line.options;
+    // 2. The facilities in their order: link opening, then dialogs; then the handler's needs.
     shell.opener = platform::make_system_opener();
     shell.dialogs = std::make_unique<GtkDialogs>([&shell] { return shell.window; });
     shell.credentials = platform::make_system_credential_store();
@@ -136,13 +217,16 @@
     if (!token) return fail_start(token.error());
     shell.token = std::move(token).value();
 
-    // 2. The application context.
+    // 3. The application context.
     auto context = build_context_on_thread();
     if (!context) return fail_start(context.error());
     shell.context = std::move(context).value();
 
-    // 3. The application.
-    if (!gtk_init_check(&argc, &argv)) {
+    // 4. The application. The ignored arguments are named even when the display fails, since a
+    // misspelt option may be the reason.
+    const bool display_opened = gtk_init_check(&argc, &argv);
+    report_ignored_arguments(argc, argv);
+    if (!display_opened) {
         return fail_start("cannot run the application: the display cannot be opened");
     }
     g_set_prgname("melodane");
@@ -158,7 +242,7 @@
     Status built = build_web_context(shell);
     if (!built) return fail_start("cannot run the application: " + built.error());
 
-    // 4. The event loop; the window and the setup hook come as soon as it runs.
+    // 5. The event loop; the window and the setup hook come as soon as it runs.
     g_idle_add_full(G_PRIORITY_HIGH, on_loop_ready, &shell, nullptr);
     gtk_main();
     end_process(0);
